The inventory protocol tests look at only part of what the parser, the answer record and the line reader return. Parsed lines are compared by kind and command, but the object is ignored, although a comment in the test makes a claim about it. The line-length cases always feed 1000-byte pieces, so a fault that depends on how a socket splits the bytes can go unnoticed. Please check the object for each parse case, case conversion for every byte value, text lengths around the limit in each answer field, and reader results across different splits. Protocol behaviour must not change.

ParseRequestLine returns three things: Kind, Command and Object. The table of parse cases carries a line, a kind and a command, and the loop compares request.Kind and request.Command. The object is never compared there, yet the comment above the test says that a second space gives an 11-character object. That claim is documentation without a check behind it.

The gap matters most for the cases whose kind is None. None only says that something did not match. A parser that skipped repeated spaces and rejected the line for another reason would still satisfy the present table. The positions themselves are the contract, so the text found at those positions should be compared.

Take "XML  TALVANEINF" with two spaces. Under the present checks the case passes as soon as the kind is None and the command is "XML", whatever the object holds. With an object column, the same line must also give " TALVANEINF", with the leading space. Likewise "XMLTALVANEINF" must give "ALVANEINF", which shows that the character at index 3 is passed over without being examined.

I extend the existing table and do not write a second one for objects. The lines are already the right ones, and a separate table would repeat most of them. ParseCase gets one more member, and the loop gets one more comparison with the same message. Three further lines fit the table: "XML " and "XML T" sit on either side of the first object character, and a line with a leading space shows that nothing is trimmed. In that last line the command is " XM" and the object is " TALVANEINF".

The expected values follow from the declared contract: Command is characters 1 to 3 of the upper-cased line and Object is characters 5 to 18. For "XML", "XM" and the empty line there is no character at index 4, so the object is empty. I rely on nothing about how the function is written.

Case conversion is checked today with samples: a few letters, digits, the backtick, the braces and some UTF-8 bytes. The rule is simple enough to check completely, because only a to z change and every other byte stays. There are 256 byte values, so a loop can place each one in the command and in the object of a short line. This would catch a conversion that follows the locale for high bytes, and a zero byte that ends a text early.

That loop has to build its lines as std::string values and append the byte as a char. With a zero byte, a plain C string would stop at that byte and the test would deceive itself. The expected character is computed from the integer value and not from a possibly signed char, so values from 128 upwards are not misjudged. The failure message names the byte value, since many of these bytes do not print well.

For the answer record, the check before the new test compares 100 bytes at offset 203, which is the text of the status field. The contract says that each text is cut to 100 bytes, so the command and the address deserve the same treatment. I still have to check whether another case offers overlong text in those two fields, but probably none does.

The useful lengths are 0, 1, 99, 100, 101 and 300. The values 99, 100 and 101 surround the cut. The value 300 is there for the length byte: if the uncut size were stored, 300 would become 44 in one byte, while the correct value is 100. Each length goes through each of the three fields while the other two hold one character, and the whole record is compared. An overlong text that spills into its neighbour therefore shows up as well.

A small helper that builds the expected 101 bytes of one field keeps this readable. It writes the limit as the literal 100 and does not use the constant from the header. If that constant changed, a test derived from it would change along with it and say nothing, although clients depend on the layout.

The reader has its own weak spot. The limit test feeds pieces of 1000 bytes and compares only the state of the last Feed. For MaxRequestLineLength characters plus "A\n", which is 16,386 bytes, the last piece starts at 16,000 and holds both the surplus character and the line feed. TooLong is therefore reached in the final call, and no call follows it in which the state could wrongly change.

With one-byte pieces the same input behaves differently. Call 16,385 delivers the surplus A and must already give TooLong, and the next call delivers the line feed and must leave TooLong in place. I keep the 1000-byte pieces, and also feed one byte at a time and everything at once. The last size is the maximum plus 3, because the longest case adds "A\r\n". Current() is compared with the same expected state, and for a Complete case the line must be exactly the maximum text, so a lost character or a carriage return left behind is caught.

Near the ordinary request length, splitting is cheap to test exhaustively. Two requests in 32 bytes give 33 split positions, including an empty first or second chunk. The first line feed is at index 15, so the first Feed is Complete only when the split position is greater than 15. After the second Feed the line must be "xml talvaneinf" at every position, and parsing it must give Fetch. This includes the split between the carriage return and the line feed, which is the likeliest place for a mistake.

The test that joins chunks should also state the beginning and the end of the reader's life. A fresh reader is in NeedMore, and an empty chunk leaves it there. After completion, Current() must agree with what Feed returned for the ignored bytes. I do not compare Line() after TooLong or while more bytes are needed, because the contract does not say what it holds then. All of this concerns tests alone, so the wire format and the protocol functions stay as they are.

@@ -21,6 +21,7 @@
   std::string line;
   TInventoryRequestKind kind;
   std::string command;
+  std::string object;
 };
 
 // The command is the first three characters and the object starts at index 4; only XML or REF with
@@ -28,24 +29,30 @@
 // and a second space an 11-character object.
 TEST(InventoryProtocol, ParsesRequestLinesByPosition) {
   const ParseCase cases[] = {
-      {"XML TALVANEINF", TInventoryRequestKind::Fetch, "XML"},
-      {"xml talvaneinf", TInventoryRequestKind::Fetch, "XML"},
-      {"XmL_TalVaneInf", TInventoryRequestKind::Fetch, "XML"},  // position 4 not examined
-      {"REF TALVANEINF", TInventoryRequestKind::Refresh, "REF"},
-      {"ref\ttalvaneinf", TInventoryRequestKind::Refresh, "REF"},
-      {"XML TALVANEINF ", TInventoryRequestKind::None, "XML"},  // object grows past 10
-      {"XML TALVANEINFO", TInventoryRequestKind::None, "XML"},
-      {"XMLTALVANEINF", TInventoryRequestKind::None, "XML"},
-      {"XML  TALVANEINF", TInventoryRequestKind::None, "XML"},
-      {"GET TALVANEINF", TInventoryRequestKind::None, "GET"},
-      {"XML", TInventoryRequestKind::None, "XML"},
-      {"XM", TInventoryRequestKind::None, "XM"},
-      {"", TInventoryRequestKind::None, ""},
+      {"XML TALVANEINF", TInventoryRequestKind::Fetch, "XML", "TALVANEINF"},
+      {"xml talvaneinf", TInventoryRequestKind::Fetch, "XML", "TALVANEINF"},
+      // position 4 not examined
+      {"XmL_TalVaneInf", TInventoryRequestKind::Fetch, "XML", "TALVANEINF"},
+      {"REF TALVANEINF", TInventoryRequestKind::Refresh, "REF", "TALVANEINF"},
+      {"ref\ttalvaneinf", TInventoryRequestKind::Refresh, "REF", "TALVANEINF"},
+      // object grows past 10
+      {"XML TALVANEINF ", TInventoryRequestKind::None, "XML", "TALVANEINF "},
+      {"XML TALVANEINFO", TInventoryRequestKind::None, "XML", "TALVANEINFO"},
+      {"XMLTALVANEINF", TInventoryRequestKind::None, "XML", "ALVANEINF"},
+      {"XML  TALVANEINF", TInventoryRequestKind::None, "XML", " TALVANEINF"},
+      {" XML TALVANEINF", TInventoryRequestKind::None, " XM", " TALVANEINF"},
+      {"GET TALVANEINF", TInventoryRequestKind::None, "GET", "TALVANEINF"},
+      {"XML T", TInventoryRequestKind::None, "XML", "T"},
+      {"XML ", TInventoryRequestKind::None, "XML", ""},
+      {"XML", TInventoryRequestKind::None, "XML", ""},
+      {"XM", TInventoryRequestKind::None, "XM", ""},
+      {"", TInventoryRequestKind::None, "", ""},
   };
   for (const auto& c : cases) {
     const TInventoryRequest request = ParseRequestLine(c.line);
     EXPECT_EQ(request.Kind, c.kind) << '"' << c.line << '"';
     EXPECT_EQ(request.Command, c.command) << '"' << c.line << '"';
+    EXPECT_EQ(request.Object, c.object) << '"' << c.line << '"';
   }
 }
 
@@ -61,6 +68,19 @@
   EXPECT_EQ(request.Object, "AZ AZ 09 {`}\xc3\xa9");
   // UTF-8 bytes of "é" and "ß" stay as they are.
   EXPECT_EQ(ParseRequestLine("xml \xc3\xa9\xc3\x9f").Object, "\xc3\xa9\xc3\x9f");
+}
+
+TEST(InventoryProtocol, KeepsEveryByteOutsideAToZ) {
+  // All 256 byte values, each once in the command and once in the object.
+  for (int value = 0; value < 256; ++value) {
+    const char given = static_cast<char>(value);
+    const bool isLower = value >= 'a' && value <= 'z';
+    const char expected = isLower ? static_cast<char>(value - 'a' + 'A') : given;
+    const std::string line = std::string("X") + given + "L " + given + "E";
+    const TInventoryRequest request = ParseRequestLine(line);
+    EXPECT_EQ(request.Command, std::string("X") + expected + "L") << "byte " << value;
+    EXPECT_EQ(request.Object, std::string(1, expected) + "E") << "byte " << value;
+  }
 }
 
 TEST(InventoryProtocol, AnswerRecordLayout) {
@@ -92,10 +112,31 @@
   EXPECT_EQ(record.substr(203, 100), std::string(100, 'x'));
 }
 
+// The 101 bytes one text takes up in the record: length byte, at most 100 bytes of text, zeros.
+std::string ExpectedField(const std::string& text) {
+  const std::string kept = text.substr(0, 100);
+  return static_cast<char>(kept.size()) + kept + std::string(100 - kept.size(), '\0');
+}
+
+TEST(InventoryProtocol, AnswerRecordCutsEachFieldAlike) {
+  const std::string c = ExpectedField("c"), h = ExpectedField("h"), s = ExpectedField("s");
+  // 300 does not fit the length byte, which must hold the 100 bytes kept and not 300 modulo 256.
+  const std::size_t lengths[] = {0, 1, 99, 100, 101, 300};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, 'y');
+    const std::string field = ExpectedField(text);
+    EXPECT_EQ(BuildAnswerRecord(text, "h", "s"), field + h + s) << "length " << length;
+    EXPECT_EQ(BuildAnswerRecord("c", text, "s"), c + field + s) << "length " << length;
+    EXPECT_EQ(BuildAnswerRecord("c", "h", text), c + h + field) << "length " << length;
+  }
+}
+
 using State = TRequestLineReader::State;
 
 TEST(RequestLineReader, JoinsChunksAndDropsTheCarriageReturn) {
   TRequestLineReader reader;
+  EXPECT_EQ(reader.Current(), State::NeedMore);
+  EXPECT_EQ(reader.Feed(""), State::NeedMore);
   EXPECT_EQ(reader.Feed("xml tal"), State::NeedMore);
   EXPECT_EQ(reader.Feed("vaneinf\r"), State::NeedMore);
   // The line ends at the first line feed; the REF line in the same chunk is not added to it.
@@ -103,6 +144,7 @@
   EXPECT_EQ(reader.Line(), "xml talvaneinf");
   // Once complete, the reader takes no more bytes: state and line stay as they were.
   EXPECT_EQ(reader.Feed("more"), State::Complete);
+  EXPECT_EQ(reader.Current(), State::Complete);
   EXPECT_EQ(reader.Line(), "xml talvaneinf");
 }
 
@@ -112,6 +154,19 @@
   // the pair stay.
   EXPECT_EQ(reader.Feed("XML\rTALVANEINF\r\r\n"), State::Complete);
   EXPECT_EQ(reader.Line(), "XML\rTALVANEINF\r");
+}
+
+TEST(RequestLineReader, EverySplitGivesTheSameLine) {
+  // The first line feed is at index 15; an empty first or second chunk is among the splits.
+  const std::string bytes = "xml talvaneinf\r\nREF TALVANEINF\r\n";
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    TRequestLineReader reader;
+    const State first = at > 15 ? State::Complete : State::NeedMore;
+    EXPECT_EQ(reader.Feed(bytes.substr(0, at)), first) << "split at " << at;
+    EXPECT_EQ(reader.Feed(bytes.substr(at)), State::Complete) << "split at " << at;
+    EXPECT_EQ(reader.Line(), "xml talvaneinf") << "split at " << at;
+    EXPECT_EQ(ParseRequestLine(reader.Line()).Kind, TInventoryRequestKind::Fetch);
+  }
 }
 
 struct LimitCase {
@@ -132,13 +187,22 @@
       {max + "A\n", State::TooLong},
       {max + "A\r\n", State::TooLong},
   };
+  // One byte at a time, in small pieces as a socket delivers them, and all at once.
+  const std::size_t pieceSizes[] = {1, 1000, max.size() + 3};
   for (const auto& c : cases) {
-    TRequestLineReader reader;
-    // Fed in small pieces, as a socket delivers them.
-    State state = State::NeedMore;
-    // Pieces of 1000 bytes, the last one shorter; only the state of the last Feed is compared.
-    for (std::size_t at = 0; at < c.bytes.size(); at += 1000) state = reader.Feed(c.bytes.substr(at, 1000));
-    EXPECT_EQ(state, c.state) << "length " << c.bytes.size();
+    for (const std::size_t pieceSize : pieceSizes) {
+      TRequestLineReader reader;
+      State state = State::NeedMore;
+      // The last piece may be shorter; only the state after the last Feed is compared.
+      for (std::size_t at = 0; at < c.bytes.size(); at += pieceSize) {
+        state = reader.Feed(c.bytes.substr(at, pieceSize));
+      }
+      EXPECT_EQ(state, c.state) << "length " << c.bytes.size() << ", pieces of " << pieceSize;
+      EXPECT_EQ(reader.Current(), state) << "length " << c.bytes.size();
+      if (c.state == State::Complete) {
+        EXPECT_EQ(reader.Line(), max) << "pieces of " << pieceSize;
+      }
+    }
   }
 }
 
